The contained-path tests open, read and remove files, but none of them calls `QuickStatContained`. Its three answers, `Outside`, `Found` and `Walk`, are therefore unchecked. A wrong `Found` would report a file that the contained walk refuses, and the present tests would not point at the cause.

Please cover the quick lookup: names in walked and unwalked folders, links, other spellings, missing names, files that change or disappear, and containers that end or are registered again. Also check it in the existing scenarios for links, swapped folders, many threads, `/proc` and FIFOs. Existing checks stay as they are.

The contained-path tests exercise the walk through `Read`, `GetFileAttributes`, `OpenContained` and `ListFolder`. `QuickStatContained` is a second way to answer whether a path exists, and no test calls it by name. Its header promises that `Found` means what `OpenContained` with `OpenAs::Inspect` followed by `fstat` would give. That promise is worth testing directly, because a shortcut that disagrees with the walk defeats the purpose of having the walk.

Some of this is probably exercised indirectly, since `GetFileAttributes` is a likely user of the quick lookup. An indirect check is weak, though. If the lookup always answered `Walk`, each result would still be right and the shortcut would be useless without any test failing. If it answered `Found` wrongly, a failure in `GetFileAttributes` would not say which of the two paths went wrong.

I need two kinds of expectation. Where the header fixes the answer, the test should demand exactly that answer. Where the answer may depend on which folders happen to be kept open, the test should demand only that a `Found` is truthful. Demanding `Found` everywhere would tie the tests to a retention policy that the interface does not promise.

For that reason I want two small helpers. `Quick` returns the answer alone, for the exact expectations. `ExpectQuickAgreesWithWalk` returns early unless the answer is `Found`; otherwise it opens the path with `OpenAs::Inspect`, calls `fstat`, and compares device, inode, mode and size. Device and inode matter because two files can easily have the same size: "inside" and "longer" are both 6 bytes long.

The first new test follows one folder from unwalked to walked. Before any open, `box/sub/body` must give `Walk`. After one `OpenContained` on it, the same call must give `Found`, with a regular file of 6 bytes. A name created later in that folder, `later`, gives `Walk` while it is missing, and `Found` with size 3 once it holds "new". This shows that the walk of the folder counts, not a walk of each name.

The same test then rewrites `later` with "longer" and expects size 6, and finally removes it and expects `Walk`. A lookup that remembered its earlier result would still report 3 bytes, or would still find the removed file. A nested folder completes the picture: `box/sub/inner` is found in its walked parent as a directory, while `box/sub/inner/leaf` must wait until something has walked `inner` itself.

The second new test covers the paths that the quick lookup must hand over. With `box/sub` already walked, `sub/near` is a link that stays inside, and `sub/far` is a link that leaves. Both must give `Walk`, although the walk then opens the first and refuses the second. The spellings `sub/BODY` and `SUB/body` also give `Walk`, and the walk finds them without regard to case. Pairing each name with the walk's own result shows that `Walk` means undecided, not missing.

I also want a name that changes its nature after it has been found. `sub/body` is found as a file, then replaced by a link to `../../host/secret`. The folder is still the same walked folder, so the answer depends on looking at the name itself without following it. The expected answer is `Walk`, and the full open must then fail with a containment problem.

The third new test is about which container an answer belongs to. A sibling folder called `boxed` starts with the same letters as `box` but is not inside it, so `boxed/body` must be `Outside`; a plain prefix comparison would get this wrong. When `host` is registered as a second container, its `deep/body` starts as `Walk`, although `box/sub` has already been walked. When `host` ends, its path is `Outside` again. For `box` I then require only that its file is not `Outside` and that a `Found` agrees with the walk, because the interface does not say whether ending one container disturbs the folders kept for another.

Registering the same folder again deserves its own step. The kept-folders test already expects the descriptors to return to their earlier count when the container ends, so a new registration of `box` should start with nothing walked. The sequence for `sub/body` is therefore `Found`, `Outside`, `Walk`, and `Found` again after a new open.

The existing scenarios are good places for further checks, because they already build the difficult layouts. In the loop over links that stay inside, the truthful-`Found` helper fits, since the path has just been read. In the loop over links that leave, `Found` is wrong for each name, including `../host/secret`. I use `EXPECT_NE` there, because that last path has `..` in its spelling and the header does not say whether such a path gives `Walk` or `Outside`. The test with nested containers can require `Walk` for the link `sub/up` while `box` is registered, and `Outside` once it is not.

The swapped folder needs the most care. While the verified folder still exists under another name, `GetFileAttributes` is already allowed to give the 6-byte file kept in it. The quick lookup deserves the same latitude, so I accept anything except a `Found` whose size is not 6. The files under `host` hold "outside", which is 7 bytes, so following the swapped link would fail the check. After the old folder is deleted, `Found` is no longer acceptable for either name.

The threaded test runs many reads at once and limits the number of descriptors to 65. Inside its loop, a `Found` must have the size of that folder's own body: for `i` equal to 7 that is 1 byte, and for 120 it is 3. Size is a coarse test here, but it costs no extra open in the loop, and `Read` already compares the contents. After the threads finish, I ask about all 300 paths and require the descriptor count to stay at `kept`, because the lookup should open nothing. Once the container ends, the answer must be `Outside`.

The last two scenarios need little. With `/` registered as a container, neither `/proc/self/environ` nor the link that leads to it may be `Found`, since the walk refuses both. For the FIFO, the helper that compares against the walk is enough: if the lookup finds it, its mode must match what `fstat` reports. All of these expectations come from the documented interface or from checks already in place, and no existing assertion has to be loosened.

@@ -33,6 +33,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The answer of the cheap check alone, without what it found.
+QuickLookup Quick(const std::string& path)
+{
+    struct stat st {};
+    return QuickStatContained(path, st);
+}
+
+// The cheap check may leave any path to the walk, but what it finds must be
+// what the walk finds.
+void ExpectQuickAgreesWithWalk(const std::string& path)
+{
+    struct stat quick {};
+    if (QuickStatContained(path, quick) != QuickLookup::Found)
+        return;
+    UniqueFd fd = OpenContained(path, OpenAs::Inspect);
+    ASSERT_TRUE(fd) << path;
+    struct stat walked {};
+    ASSERT_EQ(::fstat(fd.Get(), &walked), 0) << path;
+    EXPECT_EQ(quick.st_dev, walked.st_dev) << path;
+    EXPECT_EQ(quick.st_ino, walked.st_ino) << path;
+    EXPECT_EQ(quick.st_mode, walked.st_mode) << path;
+    EXPECT_EQ(quick.st_size, walked.st_size) << path;
 }
 
 class ContainedPathTest : public testing::Test {
@@ -103,6 +127,7 @@
         auto attributes = GetFileAttributes(box_ + "/" + name);
         ASSERT_TRUE(attributes);
         EXPECT_TRUE(attributes->isRegular);
+        ExpectQuickAgreesWithWalk(box_ + "/" + name);
     }
     auto listed = ListFolder(box_ + "/d");
     ASSERT_TRUE(listed);
@@ -132,6 +157,7 @@
         EXPECT_TRUE(IsContainmentProblem(problem)) << problem;
         EXPECT_FALSE(FileRange{path}.Open());
         EXPECT_FALSE(OpenContained(path, OpenAs::Inspect));
+        EXPECT_NE(Quick(path), QuickLookup::Found);
     }
     EXPECT_FALSE(ListFolder(box_ + "/sub/dir"));
     // A missing file is only missing.
@@ -162,10 +188,122 @@
     root.reset();
     EXPECT_EQ(ContainerOf(box_ + "/sub/up"), box_);
     EXPECT_FALSE(Read(box_ + "/sub/up"));
+    EXPECT_EQ(Quick(box_ + "/sub/up"), QuickLookup::Walk);
     // Outside every container a path is opened as the host resolves it.
     registration_.reset();
     EXPECT_FALSE(ContainerOf(box_ + "/sub/up"));
+    EXPECT_EQ(Quick(box_ + "/sub/up"), QuickLookup::Outside);
     EXPECT_EQ(Read(box_ + "/sub/up"), "outside");
+}
+
+TEST_F(ContainedPathTest, TheQuickCheckFindsNamesInWalkedFolders)
+{
+    const std::string body = box_ + "/sub/body";
+    EXPECT_EQ(Quick(body), QuickLookup::Walk); // box/sub is not walked yet
+    ASSERT_TRUE(OpenContained(body, OpenAs::Inspect));
+    struct stat st {};
+    ASSERT_EQ(QuickStatContained(body, st), QuickLookup::Found);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 6);
+    ExpectQuickAgreesWithWalk(body);
+
+    // One walk serves the whole folder, also for a name that came after it.
+    const std::string later = box_ + "/sub/later";
+    EXPECT_EQ(Quick(later), QuickLookup::Walk);
+    test::WriteFile(later, "new");
+    ASSERT_EQ(QuickStatContained(later, st), QuickLookup::Found);
+    EXPECT_EQ(st.st_size, 3);
+    // Each answer is what is there now, not what was found before.
+    test::WriteFile(later, "longer");
+    ASSERT_EQ(QuickStatContained(later, st), QuickLookup::Found);
+    EXPECT_EQ(st.st_size, 6);
+    ASSERT_TRUE(RemoveContained(later));
+    EXPECT_EQ(Quick(later), QuickLookup::Walk);
+
+    // A folder is found in its walked parent; the names in it wait until it
+    // is walked itself.
+    const std::string inner = box_ + "/sub/inner";
+    const std::string leaf = inner + "/leaf";
+    test::WriteFile(leaf, "leaf");
+    ASSERT_EQ(QuickStatContained(inner, st), QuickLookup::Found);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Quick(leaf), QuickLookup::Walk);
+    ASSERT_TRUE(OpenContained(leaf, OpenAs::Inspect));
+    ASSERT_EQ(QuickStatContained(leaf, st), QuickLookup::Found);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(ContainedPathTest, TheQuickCheckLeavesLinksAndOtherSpellingsToTheWalk)
+{
+    Link("body", "box/sub/near");
+    Link("../../host/secret", "box/sub/far");
+    Link(dir_.file("host/secret"), "box/sub/absolute");
+    Link("sub", "box/d");
+    const std::string body = box_ + "/sub/body";
+    ASSERT_TRUE(OpenContained(body, OpenAs::Inspect));
+    ASSERT_EQ(Quick(body), QuickLookup::Found);
+    struct Case {
+        const char* name;
+        bool walkFinds;
+    };
+    const Case cases[] = {
+        {"sub/near", true},
+        {"d/body", true},
+        {"sub/BODY", true},
+        {"SUB/body", true},
+        {"sub/none", false},
+        {"sub/far", false},
+        {"sub/absolute", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = box_ + "/" + c.name;
+        EXPECT_EQ(Quick(path), QuickLookup::Walk);
+        EXPECT_EQ(bool(OpenContained(path, OpenAs::Inspect)), c.walkFinds);
+        ExpectQuickAgreesWithWalk(path);
+    }
+
+    // A file found before is left to the walk once its name is a link.
+    fs::remove(body);
+    Link("../../host/secret", "box/sub/body");
+    EXPECT_EQ(Quick(body), QuickLookup::Walk);
+    std::string problem;
+    EXPECT_FALSE(OpenContained(body, OpenAs::Inspect, &problem));
+    EXPECT_TRUE(IsContainmentProblem(problem)) << problem;
+}
+
+TEST_F(ContainedPathTest, TheQuickCheckKnowsOnlyTheWalksOfItsOwnContainer)
+{
+    // A folder whose name only begins like the container's is not in it.
+    const std::string beside = dir_.file("boxed/body");
+    test::WriteFile(beside, "beside");
+    EXPECT_FALSE(ContainerOf(beside));
+    EXPECT_EQ(Quick(beside), QuickLookup::Outside);
+
+    const std::string body = box_ + "/sub/body";
+    ASSERT_TRUE(OpenContained(body, OpenAs::Inspect));
+    EXPECT_EQ(Quick(body), QuickLookup::Found);
+
+    // A second container has its own walked folders.
+    const std::string deep = dir_.file("host/deep/body");
+    test::WriteFile(deep, "deep");
+    EXPECT_EQ(Quick(deep), QuickLookup::Outside);
+    auto host = RegisterContainer(dir_.file("host"));
+    EXPECT_EQ(Quick(deep), QuickLookup::Walk);
+    ASSERT_TRUE(OpenContained(deep, OpenAs::Inspect));
+    EXPECT_EQ(Quick(deep), QuickLookup::Found);
+    host.reset();
+    EXPECT_EQ(Quick(deep), QuickLookup::Outside);
+    EXPECT_NE(Quick(body), QuickLookup::Outside);
+    ExpectQuickAgreesWithWalk(body);
+
+    // Registered again, a container starts with no folder walked.
+    registration_.reset();
+    EXPECT_EQ(Quick(body), QuickLookup::Outside);
+    registration_ = RegisterContainer(box_);
+    EXPECT_EQ(Quick(body), QuickLookup::Walk);
+    ASSERT_TRUE(OpenContained(body, OpenAs::Inspect));
+    EXPECT_EQ(Quick(body), QuickLookup::Found);
 }
 
 // Folders already walked are kept open for the next look-up in them.
@@ -182,6 +320,9 @@
         std::string resolved;
         auto found = GetFileAttributes(box_ + "/" + name, resolved);
         EXPECT_TRUE(!found || found->size == 6u); // "inside", kept in the verified folder
+        struct stat st {};
+        if (QuickStatContained(box_ + "/" + name, st) == QuickLookup::Found)
+            EXPECT_EQ(st.st_size, 6); // the same file, never one of the host's
     }
     std::string problem;
     EXPECT_FALSE(Read(box_ + "/sub/secret", &problem));
@@ -194,6 +335,7 @@
     for (const char* name : {"sub/body", "sub/secret"}) {
         SCOPED_TRACE(name);
         problem.clear();
+        EXPECT_NE(Quick(box_ + "/" + name), QuickLookup::Found);
         EXPECT_FALSE(Read(box_ + "/" + name, &problem));
         EXPECT_TRUE(IsContainmentProblem(problem)) << problem;
         std::string resolved;
@@ -229,6 +371,10 @@
                     const std::string path = box_ + "/f" + std::to_string(i) + "/g/body";
                     if (Read(path) != std::to_string(i) || !GetFileAttributes(path))
                         ++wrong;
+                    struct stat st {};
+                    if (QuickStatContained(path, st) == QuickLookup::Found &&
+                        size_t(st.st_size) != std::to_string(i).size())
+                        ++wrong;
                 }
             }
         });
@@ -239,8 +385,13 @@
     const size_t kept = OpenDescriptors() - before;
     EXPECT_GT(kept, 0u);    // walked folders are kept
     EXPECT_LE(kept, 65u);   // but no more than a container may keep (and its own)
+    // The cheap check opens no folder, whether the path's own is kept or not.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NE(Quick(box_ + "/f" + std::to_string(i) + "/g/body"), QuickLookup::Outside);
+    EXPECT_EQ(OpenDescriptors() - before, kept);
     box.reset();
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Quick(box_ + "/f0/g/body"), QuickLookup::Outside);
 }
 
 TEST_F(ContainedPathTest, NothingUnderProcIsReadEvenFromAContainerThatHoldsIt)
@@ -254,6 +405,8 @@
     EXPECT_FALSE(Read(box_ + "/env", &problem));
     EXPECT_TRUE(IsContainmentProblem(problem)) << problem;
     EXPECT_FALSE(Read("/proc/self/environ"));
+    EXPECT_NE(Quick(box_ + "/env"), QuickLookup::Found);
+    EXPECT_NE(Quick("/proc/self/environ"), QuickLookup::Found);
     EXPECT_FALSE(ListFolder("/dev"));
 }
 
@@ -265,6 +418,7 @@
     auto attributes = GetFileAttributes(box_ + "/fifo");
     ASSERT_TRUE(attributes);
     EXPECT_FALSE(attributes->isRegular);
+    ExpectQuickAgreesWithWalk(box_ + "/fifo");
 }
 
 } // namespace
